In `BlockPool`, the work on the queue of cleared blocks is written out by hand inside `take`, `keep` and `clear_freed`. Eviction and expiry repeat the same removal loop, all three members adjust `bytes_` themselves, and `keep` states its size limit twice in opposite forms. If one copy drifts, the byte total no longer matches the blocks held, and the pool refuses blocks or exceeds its limit. Please simplify this so that each rule is stated once and the members are easier to read. Which blocks are handed out, evicted, expired or refused must stay the same.

A removal from the queue `cleared_` and the subtraction from the counter `bytes_` have to happen together, because the counter decides whether `keep` has room for another block. Today that pairing is maintained by hand in three places. `take` subtracts `mapping.size` and erases the chosen element, while `keep` and `clear_freed` each push the front block into a vector, subtract its size and call `pop_front`. The code is correct as it stands, but nothing ties the subtraction to the removal except that each author remembered both.

A mistake here would be quiet. If a removal forgot the subtraction, `bytes_` would stay too high, so `keep` would evict sooner and eventually refuse blocks that fit. If a size were subtracted twice, the pool would hold more than `most_bytes`, or the unsigned counter would wrap around. Neither shows up at the line that causes it, which is why I want the pairing to exist in one function, even though that function is only two statements long.

The eviction loop in `keep` and the expiry loop in `clear_freed` have the same three-statement body and differ only in when they stop. One stops when the new block fits, the other when the front block is younger than `unused_life`. So I write the loop once, as `remove_oldest_while`, with the stopping rule passed in as a condition, and let it return the removed blocks, oldest first. It uses `remove_block` for the queue and the counter, and `take` uses the same `remove_block` for the element it picked.

The natural home for these functions might seem to be private members of `BlockPool`, but that means declaring them in the header for something only the implementation needs. Free function templates in an unnamed namespace avoid this. `Kept` is a private type, so a plain free function could not name it in its signature, but a template deduces it from the `std::deque` argument. The counter goes in by reference, which makes it plain at each call that the total changes.

That reference matters for eviction. The condition in `keep` reads `bytes_` again before every removal, and `remove_block` has already reduced it by then, so the loop stops as soon as enough has been freed. Take a limit of 192 MiB with cleared blocks of 100 MiB and 60 MiB, the larger one older, and a new block of 50 MiB. The present loop sees 210 MiB, evicts the 100 MiB block, then sees 110 MiB and stops; the new block is admitted and `bytes_` becomes 110 MiB. With the shared loop the sequence and the final value are the same. Had the helper collected sizes and subtracted them only at the end, it would have evicted the 60 MiB block as well.

The limit itself is also written twice in `keep`, once as `bytes_ + mapping.size > limits_.most_bytes` to go on evicting and once with `<=` to admit the block. These are exact opposites and must remain so. I name the second form `has_room`, evict while it is false and admit when it is true. Since it is a lambda that reads `bytes_` at each call, the admission test sees the total after eviction, as it does now.

The `stopping_` flag needs some care. In the present loop it is part of the condition, so a pool that is shutting down evicts nothing. It cannot change during the loop as long as it is only written under `mutex_`, which `keep` holds here, so testing it once before the removal is equivalent. The admission test keeps its own check of `stopping_`, so a block that arrives during shutdown is still refused.

Another case must survive unchanged: eviction can run and still not make enough room, because blocks waiting in `freed_` count towards `bytes_` but are not given up. With 180 MiB waiting, 10 MiB cleared and a new block of 50 MiB, the cleared block goes, the sum is still 230 MiB against 192 MiB, and the new block is refused. The empty check in `remove_oldest_while` comes before the condition, so the loop ends there and `front()` is not called on an empty deque.

The search in `take` is the last piece of queue work that hides the member's intent. One condition mixes the question of whether a block fits with the question of whether it beats the best so far. I move the search into `smallest_fit` and split the two questions. For a request of 16 MiB the allowance is 4 MiB, so among cleared blocks of 24, 20 and 18 MiB the first is rejected, the second is accepted at exactly the allowance, and the 18 MiB block wins. Both versions give that answer, and the strict `<` still prefers the oldest of equal sizes. The present comment says none a quarter larger, while the comparison admits exactly a quarter, so I word the new comment to match the code.

Locking stays where it is. The helpers do not touch the mutex and do not release anything; they run while the member holds the lock and hand the blocks back. In `clear_freed` the returned vector is still checked for being empty, and the lock is still dropped before `release_all(expired)`. I also read the clock once before the expiry loop, as now, so all blocks in one pass are judged against the same instant.

Because behaviour is meant to be identical, the existing pool tests should pass untouched, and they already cover handing out a block once, refusing blocks that are too small or too large, and differing lifetimes. What is worth pinning down is the boundary in each rule: a block exactly a quarter larger than asked is handed out, a total exactly equal to `most_bytes` is admitted, and eviction goes no further than the new block requires. A sequence that evicts, takes and then fills the pool to its limit again would also show that the counter still agrees with the blocks held.

@@ -5,6 +5,43 @@
 #include <cstring>
 
 namespace tul {
+
+namespace {
+
+// The smallest of `blocks` that fits, and none more than a quarter larger than asked: a frame of
+// the same size takes the block of the last one. Of equal blocks the oldest; end() if none fits.
+template <typename Block>
+auto smallest_fit(std::deque<Block>& blocks, std::size_t size) {
+  auto best = blocks.end();
+  for (auto at = blocks.begin(); at != blocks.end(); ++at) {
+    const std::size_t have = at->mapping.size;
+    if (have < size || have - size > size / 4) continue;
+    if (best == blocks.end() || have < best->mapping.size) best = at;
+  }
+  return best;
+}
+
+// Removes the block at `at` from `blocks`, and its size from `bytes`, the total of all kept blocks.
+template <typename Block>
+void remove_block(std::deque<Block>& blocks, typename std::deque<Block>::iterator at, std::size_t& bytes) {
+  bytes -= at->mapping.size;
+  blocks.erase(at);
+}
+
+// Removes the oldest of `blocks` for as long as `condition` holds for the one in front, and
+// returns the removed ones, oldest first, for the caller to release. `bytes` is up to date
+// whenever `condition` is asked.
+template <typename Block, typename Condition>
+std::vector<Block> remove_oldest_while(std::deque<Block>& blocks, std::size_t& bytes, Condition condition) {
+  std::vector<Block> removed;
+  while (!blocks.empty() && condition(blocks.front())) {
+    removed.push_back(blocks.front());
+    remove_block(blocks, blocks.begin(), bytes);
+  }
+  return removed;
+}
+
+}  // namespace
 
 BlockPool::BlockPool(Limits limits, Release release) : limits_(limits), release_(release) {}
 
@@ -23,18 +60,11 @@
 void* BlockPool::take(std::size_t size, Mapping& mapping) {
   if (size < limits_.smallest || getpid() != owner_) return nullptr;
   std::lock_guard lock(mutex_);
-  // The smallest cleared block that fits, and none a quarter larger than asked: a frame of the
-  // same size takes the block of the last one.
-  auto best = cleared_.end();
-  for (auto kept = cleared_.begin(); kept != cleared_.end(); ++kept) {
-    const std::size_t have = kept->mapping.size;
-    if (have >= size && have - size <= size / 4 && (best == cleared_.end() || have < best->mapping.size)) best = kept;
-  }
+  const auto best = smallest_fit(cleared_, size);
   if (best == cleared_.end()) return nullptr;
   void* block = best->block;
   mapping = best->mapping;
-  bytes_ -= mapping.size;
-  cleared_.erase(best);
+  remove_block(cleared_, best, bytes_);
   return block;
 }
 
@@ -44,14 +74,13 @@
   bool kept = false;
   {
     std::lock_guard lock(mutex_);
-    while (!stopping_ && bytes_ + mapping.size > limits_.most_bytes && !cleared_.empty()) {
-      evicted.push_back(cleared_.front());
-      bytes_ -= cleared_.front().mapping.size;
-      cleared_.pop_front();
+    const auto has_room = [&] { return bytes_ + mapping.size <= limits_.most_bytes; };
+    if (!stopping_) {
+      evicted = remove_oldest_while(cleared_, bytes_, [&](const Kept&) { return !has_room(); });
     }
     // Blocks still waiting to be cleared are not given up: the clearer is behind, and this one
     // is released as if there were no pool.
-    if (!stopping_ && bytes_ + mapping.size <= limits_.most_bytes) {
+    if (!stopping_ && has_room()) {
       freed_.push_back(Kept{block, mapping, {}});
       bytes_ += mapping.size;
       if (!clearer_.joinable()) clearer_ = std::thread([this] { clear_freed(); });
@@ -76,13 +105,9 @@
       cleared_.push_back(kept);
       continue;
     }
-    std::vector<Kept> expired;
     const auto now = std::chrono::steady_clock::now();
-    while (!cleared_.empty() && now - cleared_.front().cleared >= limits_.unused_life) {
-      expired.push_back(cleared_.front());
-      bytes_ -= cleared_.front().mapping.size;
-      cleared_.pop_front();
-    }
+    std::vector<Kept> expired = remove_oldest_while(
+        cleared_, bytes_, [&](const Kept& oldest) { return now - oldest.cleared >= limits_.unused_life; });
     if (!expired.empty()) {
       lock.unlock();
       release_all(expired);
